DrawText takes a string that may contain newlines, but paints it all on one baseline, so a label of several lines runs together. Text should continue on a new line below after each newline, starting at the same x. Single-line text must look as it does today.

DrawText converts the string and passes it to the QPainter::drawText overload that takes a point. That overload neither breaks text into lines nor displays a newline character. With "Hits\nMisses" at (10, 20), both words therefore end up on the baseline at 20, one after the other. A caller who wants two lines has to split the text and guess a line height, because the DrawingContext interface exposes no font metrics.

The overload of drawText that takes a rectangle does break lines, but it positions text by its top edge and needs a box. The interface promises the left end at x and the baseline at y, so I would have to convert the baseline to a top edge, which risks shifting existing labels. I prefer to keep the point overload, split the string at '\n' and draw the lines one by one. The first baseline stays at y, and each further line moves down by the font's lineSpacing. I take the metrics from mPainter.fontMetrics() after setFont, so they belong to the font actually being painted. Wrapping them in QFontMetricsF avoids a line step rounded to whole pixels.

If the line spacing is 16, "Hits\nMisses" at (10, 20) now gives "Hits" at (10, 20) and "Misses" at (10, 36). Plain "Hits" splits into one line, is drawn at (10, 20) as before and needs no metrics lookup. An empty line between two newlines draws nothing but still takes up its height, and a trailing newline adds nothing visible. Since later baselines move away from the y already checked, I also run each one through AreSane and stop at the first that fails.

A test could paint into an image and check that text without a newline gives the same pixels as a direct drawText call. It should also check that "A\nB" matches "A" and "B" drawn separately, one lineSpacing apart.

@@ -1,10 +1,12 @@
 #include "QtDrawingContext.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -152,7 +154,16 @@
     if (!AreSane({x, y})) return;
     mPainter.setFont(mFont);
     mPainter.setPen(mColor);
-    mPainter.drawText(QPointF(x, y), QString::fromStdString(text));  // y is the baseline
+    // QPainter does not break text drawn at a point, so the lines are placed here: y is
+    // the baseline of the first, the others follow at the font's own line spacing.
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    const double lineSpacing = lines.size() > 1 ? QFontMetricsF(mPainter.fontMetrics()).lineSpacing() : 0.0;
+    double baseline = y;
+    for (const QString& line : lines) {
+        if (!AreSane({baseline})) break;
+        mPainter.drawText(QPointF(x, baseline), line);
+        baseline += lineSpacing;
+    }
     mPainter.setPen(Qt::NoPen);
 }
 
